The black cloud's attack shows its lightning in just one of the five attack pictures. The bolt pops up in the third picture without warning and is gone in the fourth. Nothing else reacts to it: the body, the face and the rain are coloured as if there were no light. In the game this reads as a stray yellow mark rather than a storm striking. Make the strike build up, land and fade over the attack, with its light visible in the cloud, on its face and on the nearby rain. The idle and hurt pictures must keep their look.

The attack loop draws five pictures, bcatk1.png to bcatk5.png, and takes puff and mouth from two parallel arrays. The lightning is a single condition, `if (i == 2) bolt(cr, 50, 66)`. So bcatk3.png has a complete bolt, while bcatk2.png and bcatk4.png have no sign of one. The swelling and the mouth do change from picture to picture, which makes the lightning the one part of the attack with no build-up and no fade.

The second half of the problem is that the light goes nowhere. `CloudPose` has no field that says the cloud is lit, so `drawCloud` cannot know that a bolt is being drawn. The pupils have a fixed radius of 2.3, the open mouth is always filled with 0x3c3352, and `drop` always uses 0x93d1f5. A viewer therefore sees a bright bolt beside a cloud and rain that ignore it.

The number of pictures has to stay at five. `newPicture` takes the canvas size from the catalogue entry of the given name, and that catalogue follows the game's own list of picture sets, so a new name here would have no entry. The strike has to fit into the existing pictures: gathering in the first two, landing in the third, fading in the last two. The third picture is already where the bolt stands, so the peak keeps its place.

I add a `flash` value to `CloudPose`, from 0 to 1, with a default of 0. It belongs in the pose because `drawCloud` already takes everything that varies from there. The alternative is to paint light over the finished cloud from the attack loop. That would wash over the eyes and mouth, and the loop would have to repeat the cloud's scaling to place the light. Inside `drawCloud` I can put it right after the body fill, so the highlights and the face are still drawn on top.

The light itself is a new function, `drawFlash`. It clips to `lobesPath` with the same pose and no growth, which is the shape the body has just been filled with, so the light follows the swelling and stays off the ink outline. Within the clip it draws a warm glow where the bolt leaves the belly, a paler violet one higher up, and a few thin veins of lightning. The clip sits between `cairo_save` and `cairo_restore`, so the face drawn afterwards is not cut by it.

The veins should not all appear at once. Each has a `from` value, and its opacity is `clamp01((p.flash - v.from) / 0.4)`. With `from` values of 0.2, 0.4 and 0.6 they come in one after another as the flash rises, and they go out in reverse order as it falls. They stay in the left and middle part of the body, because the face is on the right-hand side and should stay readable.

The present `bolt` is a fixed polygon 18 units high, so it can only be there or not be there. I need it partly grown and partly faded, and I need the same jagged form for the veins and for a fork. A small path helper, `streakPath`, builds a tapering zigzag from a start point, a direction and a root width. It offsets the joints sideways by fractions of the length, so the zigzag scales with the streak, while the width is given in plain units. The division by the length is safe here: every vein has a nonzero direction, and `bolt` returns early when `reach` is not positive.

A sharp tip can grow a long spike when it is stroked with mitred joins, so `bolt` asks for round joins before it inks the outline. `fillInk` may already set its own join style, which I would have to check in its definition. The setting is harmless in either case, because it is inside a save and restore pair.

In bcatk3.png the bolt runs today from y 66 to y 84, and nothing but the bolt shows the strike. With the new values, `flash` is 1 and `reach` is 1. The bolt starts at y 64 and ends at y 86, with a halo centred at y 77.2 whose radius of 12 takes it to 89.2. The cloud canvas is 90 high, so the strike stays inside it. All three veins are at full opacity, the pupils shrink to 1.6, and the mouth takes on 60 per cent of a warm yellow.

In bcatk2.png there is no lightning at all today. With the new values, `flash` is 0.5, `reach` is 0.7 and the strength is 0.8, so a shorter bolt comes down 15.4 units, to y 79.4, without a fork. Inside the cloud the first vein has opacity 0.75, the second 0.25, and the third is still absent. The pupils have a radius of 1.95. The bolt is drawn before `drawCloud`, as it is now, so its root stays hidden behind the belly and it seems to come out of the cloud.

The rain gets its light by distance. A drop at x 44 is 6 units from the strike and takes about 0.87 of the flash, while the drop at x 100 takes none, because the value is clamped at 0. I pass this to `drop` as a last parameter with a default of 0, so a call that does not give it keeps its blue. The positions and the opacity of the rain do not change. I leave the spat water unlit, since it flies off on the side away from the bolt.

With puff, mouth, flash, reach and strength there would be five parallel arrays, and the timing of the attack would be hard to read across them. I put them into one table, `kAttack`, with a row for each picture. The puff and mouth numbers move over as they are, so the swelling and the mouth opening stay the same in all five pictures. The spit progress still comes from `i / 5.0`.

The idle and hurt pictures need care, because they go through the same `drawCloud`. Neither sets `flash`, so `drawFlash` returns at once and the pupil radius is 2.3 minus 0. The lit mouth colour is used only when `p.mouth` is above 0, which is not the case for the default pose or for the hurt pose, as the hurt code sets only `squash`, `pale` and `hurt`. Those two pictures should come out as they do now.

A test should pin down exactly that: black cloud0.png and bcHitted.png have the same pixels before and after. For the attack it could check that the five canvases keep their size, that bcatk2.png and bcatk4.png have yellow pixels below the belly near x 50, and that bcatk3.png is the brightest inside the body. The glow strengths rely on `glow` respecting the opacity of its colour. It probably does, since it is described as a gradient from that colour to transparent, but the five pictures are still worth a look by eye once they are generated.

@@ -1,5 +1,6 @@
 // The black cloud: a grey-violet storm cloud stored facing right. Attacking it puffs up,
-// spits water and rains; hurt it flinches, paler.
+// spits water, rains and strikes with lightning that lights it from inside; hurt it
+// flinches, paler.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,7 @@
   double pale = 0;
   double mouth = 0;    // 0 frown .. 1 wide open
   double spit = 0;     // 0..1 progress of the spat drops
+  double flash = 0;    // 0..1 lightning lighting the cloud from inside
   bool hurt = false;
 };
 
@@ -36,8 +38,10 @@
   }
 }
 
-// A water drop, tail up; angle turns it about its centre.
-void drop(cairo_t* cr, double x, double y, double s, double alpha, double angle = 0) {
+// A water drop, tail up; angle turns it about its centre, lit (0..1) is how much of the
+// lightning it catches.
+void drop(cairo_t* cr, double x, double y, double s, double alpha, double angle = 0,
+          double lit = 0) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -47,13 +51,59 @@
   cairo_curve_to(cr, x + 2.8 * s, y, x + 2.8 * s, y + 3 * s, x, y + 3 * s);
   cairo_curve_to(cr, x - 2.8 * s, y + 3 * s, x - 2.8 * s, y, x, y - 4 * s);
   cairo_close_path(cr);
-  setColour(cr, withAlpha(hex(0x93d1f5), alpha));
+  setColour(cr, withAlpha(mix(hex(0x93d1f5), hex(0xfff6cf), lit), alpha));
   cairo_fill_preserve(cr);
   strokeLine(cr, withAlpha(hex(0x3d5a8a), alpha), 1.1);
   cairo_restore(cr);
 }
 
-// The cloud keeps the lower part of its canvas free for the rain it drops.
+// Sideways offsets of a streak's joints, as fractions of its length.
+constexpr int kJoints = 5;
+const double kSway[kJoints] = {0, -0.12, 0.10, -0.06, 0};
+
+// Adds a jagged streak from (x, y) to (x + dx, y + dy), tapering from width to a point.
+void streakPath(cairo_t* cr, double x, double y, double dx, double dy, double width) {
+  const double length = std::hypot(dx, dy);
+  cairo_new_sub_path(cr);
+  for (int side = 1; side >= -1; side -= 2) {
+    for (int j = 0; j < kJoints; ++j) {
+      const int k = side > 0 ? j : kJoints - 1 - j;  // out along one side, back on the other
+      const double t = k / (kJoints - 1.0);
+      const double off = kSway[k] + side * 0.5 * width * (1 - t) / length;
+      cairo_line_to(cr, x + dx * t - dy * off, y + dy * t + dx * off);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// Lightning inside the body, in the cloud's own coordinates: it spreads from where the
+// bolt leaves the belly and keeps clear of the face. from is the flash it starts to show at.
+struct Vein {
+  double x, y, dx, dy, from;
+};
+
+const Vein kVeins[] = {{49, 76, 20, -24, 0.2}, {49, 76, -20, -18, 0.4}, {61, 66, -4, -28, 0.6}};
+
+// The light of the strike, kept within the lobes.
+void drawFlash(cairo_t* cr, const CloudPose& p) {
+  if (p.flash <= 0) return;
+  cairo_save(cr);
+  lobesPath(cr, p, 0);
+  cairo_clip(cr);
+  glow(cr, 49, 76, 62, withAlpha(hex(0xffe9a8), 0.85 * p.flash));
+  glow(cr, 84, 34, 40, withAlpha(hex(0xd9c8ff), 0.45 * p.flash));
+  for (const Vein& v : kVeins) {
+    const double strength = clamp01((p.flash - v.from) / 0.4);
+    if (strength <= 0) continue;
+    cairo_new_path(cr);
+    streakPath(cr, v.x, v.y, v.dx, v.dy, 2.6);
+    setColour(cr, withAlpha(hex(0xfffbe6), strength));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The cloud keeps the lower part of its canvas free for the rain and the bolt.
 void drawCloud(cairo_t* cr, const CloudPose& p) {
   cairo_save(cr);
   cairo_translate(cr, 70, 2);
@@ -73,6 +123,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  drawFlash(cr, p);
   // soft highlights on the upper lobes
   cairo_new_path(cr);
   cairo_arc(cr, 50, 38, 15, -kPi * 0.9, -kPi * 0.4);
@@ -96,7 +147,7 @@
       ellipsePath(cr, ex, fy, 4.6, 4.2);
       fillInk(cr, hex(0xfff8d6), 1.5);
       cairo_new_path(cr);
-      circlePath(cr, ex + 1.2, fy + 0.6, 2.3);
+      circlePath(cr, ex + 1.2, fy + 0.6, 2.3 - 0.7 * p.flash);  // pupils narrow in the light
       setColour(cr, pal::ink);
       cairo_fill(cr);
       cairo_new_path(cr);  // angry brows slanting down toward the middle
@@ -110,7 +161,7 @@
   cairo_new_path(cr);
   if (p.mouth > 0) {
     ellipsePath(cr, mx + 3 * p.mouth, my + 1, 4 + 3.5 * p.mouth, 2.5 + 4 * p.mouth);
-    fillInk(cr, hex(0x3c3352), 1.6);
+    fillInk(cr, mix(hex(0x3c3352), hex(0xffd98a), 0.6 * p.flash), 1.6);
   } else if (p.hurt) {
     cairo_move_to(cr, mx - 6, my + 1);
     cairo_curve_to(cr, mx - 3, my - 3, mx - 1, my + 4, mx + 2, my);
@@ -129,18 +180,42 @@
   cairo_restore(cr);
 }
 
-void bolt(cairo_t* cr, double x, double y) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x - 5, y + 9);
-  cairo_line_to(cr, x - 1, y + 9);
-  cairo_line_to(cr, x - 4, y + 18);
-  cairo_line_to(cr, x + 5, y + 6);
-  cairo_line_to(cr, x + 1, y + 6);
-  cairo_line_to(cr, x + 4, y);
-  cairo_close_path(cr);
-  fillInk(cr, hex(0xffe27a), 1.4);
-}
+// Where the bolt leaves the belly and how far down it strikes, on the canvas.
+constexpr double kStrikeX = 50, kStrikeY = 64, kStrikeLength = 22;
+
+// The bolt with its halo, grown to reach (0..1) of its length and drawn with the opacity
+// strength; a fork splits off at the middle joint once the bolt is fully down.
+void bolt(cairo_t* cr, double reach, double strength) {
+  if (reach <= 0) return;
+  const double down = kStrikeLength * reach;
+  const Rgba fill = withAlpha(hex(0xffe27a), strength);
+  const Rgba line = withAlpha(pal::ink, strength);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  glow(cr, kStrikeX, kStrikeY + 0.6 * down, 12, withAlpha(hex(0xfff0b0), 0.6 * strength));
+  if (reach >= 1) {
+    cairo_new_path(cr);
+    streakPath(cr, kStrikeX - kSway[2] * down, kStrikeY + 0.5 * down, -9, 8, 4);
+    fillInk(cr, fill, 1.2, line);
+  }
+  cairo_new_path(cr);
+  streakPath(cr, kStrikeX, kStrikeY, 0, down, 9);
+  fillInk(cr, fill, 1.4, line);
+  cairo_restore(cr);
+}
+
+// One picture of the attack.
+struct AttackFrame {
+  double puff, mouth, flash;  // as in CloudPose
+  double reach, strength;     // of the bolt
+};
+
+// The light gathers, the bolt strikes in the third picture, then both fade.
+const AttackFrame kAttack[5] = {{0.4, 0.3, 0.2, 0, 0},
+                                {0.9, 1.0, 0.5, 0.7, 0.8},
+                                {1.0, 0.8, 1.0, 1.0, 1.0},
+                                {0.8, 1.0, 0.6, 1.0, 0.45},
+                                {0.5, 0.5, 0.25, 0, 0}};
 
 void drawCloudPictures(Pictures& out) {
   {
@@ -158,21 +233,23 @@
     twinkle(c.cr(), 122, 18, 5, hex(0xffe48a));
     twinkle(c.cr(), 132, 36, 3.5, hex(0xffe48a));
   }
-  const double puffs[5] = {0.4, 0.9, 1.0, 0.8, 0.5};
-  const double mouths[5] = {0.3, 1.0, 0.8, 1.0, 0.5};
   for (int i = 0; i < 5; ++i) {
+    const AttackFrame& f = kAttack[i];
     Canvas& c = newPicture(out, "bcatk" + std::to_string(i + 1) + ".png");
     cairo_t* cr = c.cr();
     // rain falling from the belly, moving down frame to frame
     for (int k = 0; k < 6; ++k) {
       const double x = 30 + k * 14;
       const double y = 68 + std::fmod(i * 4.0 + k * 7.0, 16.0);
-      drop(cr, x, y, 1.0, 0.95);
+      // the nearer to the strike, the more light a drop catches
+      const double lit = f.flash * clamp01(1 - std::fabs(x - kStrikeX) / 45);
+      drop(cr, x, y, 1.0, 0.95, 0, lit);
     }
-    if (i == 2) bolt(cr, 50, 66);
+    bolt(cr, f.reach, f.strength);
     CloudPose p;
-    p.puff = puffs[i];
-    p.mouth = mouths[i];
+    p.puff = f.puff;
+    p.mouth = f.mouth;
+    p.flash = f.flash;
     p.spit = i / 5.0;
     drawCloud(cr, p);
   }
